In the Lut ramp test, each altered table that still yields a ramp costs 256 separate gtest assertions, repeated for every distance and altered entry. Make this check cheaper while still comparing all entries, and have a failure name the level that differs.

The inner loop of `FindsLevelsThatAreMovedOrSplit` runs one `ASSERT_EQ` per entry, so a table whose `Ramp()` is found goes through 256 assertions. Each one passes through gtest's comparison helper and builds an `AssertionResult`, only to compare two bytes. The loop condition also tests `lut.Ramp()` again for every entry, although `lut` is const and the answer cannot change. All of this repeats for each combination of `distance` and `other`, so the assertion overhead is multiplied where the real work is tiny.

I move the comparison into a small helper, which walks the levels with plain byte comparisons and returns the first level that differs, or 256 if there is none. The test then asserts once per table that the result is 256. Trying fewer distances or fewer altered entries would also save time, but it would drop coverage. Filling a second array and comparing it with `memcmp` would work too, but the differing level would then need a separate search for the message.

Take the plain ramp 0 to 255 with entry 0 raised to 1. `CKwLut` still finds a ramp for it, with `least` equal to 1. The present lines make 256 passing assertions, while the new lines make 256 byte comparisons and one assertion that 256 equals 256. If entry 1 is raised to 2 instead, `Ramp()` is null, and neither version checks anything.

The failure text needs some care. Today it prints the two values, `distance` and `other`, but not the index. If a ramp gave 9 where the table holds 10 at level 10, the new message would show level 10 as well as both values. The streamed operands read `table[level]`, which would be out of bounds at 256, but gtest evaluates them only when the assertion fails, and then `level` is below 256. A failed assertion still leaves the test at once, and a passing one still reaches `--table[other]`, so the next altered entry starts from the clean ramp.

@@ -21,6 +21,13 @@
     EXPECT_EQ(E_POINTER, KwDibApplyLut({p.At(0, 0), nullptr, 8, nullptr}, 4, p.At(0, 0), true, false, false));
 }
 
+/// The first level that `ramp` maps to something else than the 256 bytes of `table` do, or 256 if there is none.
+LONG FirstMismatch(const tKwRamp& ramp, const std::uint8_t* table) {
+    LONG level = 0;
+    while (level < 256 && ramp(level) == table[level]) ++level;
+    return level;
+}
+
 // Brightness, bounds and thresholds; and tables that are so but for one entry, which may leave one or not.
 TEST(Lut, FindsLevelsThatAreMovedOrSplit) {
     // Each entry is (i + distance) * gain clamped to [least, most]; gain 1000 turns the ramp into
@@ -37,10 +44,12 @@
                 // still be one.
                 ++table[other];
                 const CKwLut lut(table);
-                // Nothing is checked once Ramp() is null; when a ramp is still found, it must give
-                // back every entry exactly.
-                for (LONG i = 0; lut.Ramp() && i < 256; ++i) {
-                    ASSERT_EQ(table[i], (*lut.Ramp())(i)) << distance << ' ' << other;
+                // Nothing is checked if Ramp() is null; when a ramp is still found, it must give
+                // back every entry exactly. One assertion for the whole table keeps this loop cheap.
+                if (lut.Ramp()) {
+                    const LONG level = FirstMismatch(*lut.Ramp(), table);
+                    ASSERT_EQ(256, level) << distance << ' ' << other << ": table " << LONG{table[level]} << ", ramp "
+                                          << LONG{(*lut.Ramp())(level)};
                 }
                 // Restores the entry so that each `other` starts from the clean ramp.
                 --table[other];
